Let the wide rows of the wireless lists follow the day and night styles after they have been built. Today a row keeps the background and highlight colours of the style that was active at its construction, while its unselected text colour follows the current style. A row built by day and updated at night therefore puts white text on a white or light grey background. At each view state update, the two grey backgrounds and the highlight should take the colours of the active style. The blue bottom corners stay as they are. A background colour that a screen sets itself may then last only until the next update, as with the texts.

The constructor resolves ColorDarkMenuRectDay, ColorLightMenuRectDay and ColorHighlightMenuRectDay with EwGetVariantOf and passes three plain XColor values to placeRectangle. From then on the rectangles hold whatever the style was at that moment. UpdateViewState handles the texts differently: it looks up ColorMainText again at each call, and its comment says so on purpose. For the rectangles it only switches the visibility of BlueRectangle. So one half of the row follows the style and the other half does not.

The values show why this matters. Take a row built by day whose LightGreyRectangle is showing. Its top corners are #FFFFFF and its text is #000000. The style then changes to night and the row gets an unselected update. The text becomes #FFFFFF while the rectangle still has #FFFFFF at the top, so the upper part of the network name probably disappears. If the dark rectangle shows instead, the text is white on #E3E3E3, which is hardly better. The opposite order fails too: a row built at night keeps #000000 in DarkGreyRectangle, and an update by day writes #000000 text over it. A selected row stays readable because its text is always white, but its highlight keeps #3A3A3A where the night style asks for #475A67.

I want the background looked up at the same moment as the text, so UpdateViewState is the right place. The constructor needs the same colours as well, because a new row must look right before its first update. To avoid naming the three colour constants in two places, I put the pairing of rectangle and colour in one helper, applyBackgroundColors, and call it from both. placeRectangle then no longer needs a colour parameter and keeps the name, the bounds, the bottom corners and the visibility.

The obvious alternative is to call OnSetColor on each rectangle at every update, followed by the two bottom corners as the constructor does now. OnSetColor sets all four corners, so it would overwrite WideRowCornerColor and the next two calls would put it back. The rectangle would then change twice and be invalidated at every update, even when the style is the same. Setting only the top left and top right corners avoids this. The kit's setters compare first and return when the value is unchanged, so an ordinary selection change causes no extra redraw from the colours.

The bottom corners need no lookup, since WideRowCornerColor is a single constant for both styles. In the constructor, placeRectangle sets the bottom corners and the helper sets the top ones, so between them all four are assigned. A new row therefore gets the same corner colours as it does today under either style. With night active, the light rectangle of the example above gets #303030 at the top at the next update, under white text, and the dark one gets #000000.

I refresh all three rectangles whether or not they show. A screen may hide LightGreyRectangle to bring out the dark one, and the highlight is hidden until the row is selected. If I coloured only the visible ones, a rectangle shown later without an update would still have the old style. The visibility of the two grey rectangles stays with the screens, and the helper does not touch it.

There is one effect that callers can notice: a colour that a screen gives to a top corner of one of these rectangles now lasts only until the next update. The texts already work that way, so I extend the comment in UpdateViewState to cover both. The screens probably only write texts and the image, and choose a grey by visibility, but it still has to be checked that none of them recolours a rectangle. The new colours also arrive with an update, not with the style change itself. Code that changes the style under a living row probably has to ask for one with InvalidateViewState.

A test should build a row by day, set the night style, call UpdateViewState(0) and expect OnGetColor to give #303030, #000000 and #475A67 for the light, dark and highlight rectangles. It should then return to the day style and expect #FFFFFF, #E3E3E3 and #3A3A3A after another update. A selected update at night should also show the highlight in #475A67, and a LightGreyRectangle hidden beforehand should still be hidden afterwards.

@@ -8,15 +8,34 @@
 namespace {
 
 // Gives a rectangle the whole area of the row. As the three rectangles coincide, which one shows
-// depends on their stacking order and visibility.
-void placeRectangle(Views::Rectangle& rect, const char* name, XColor color, bool visible)
+// depends on their stacking order and visibility. The bottom corners are the same by day and by
+// night; the top corners get their colour from applyBackgroundColors.
+void placeRectangle(Views::Rectangle& rect, const char* name, bool visible)
 {
     rect.SetName(name);
     rect.OnSetBounds({0, 0, 790, 60});
-    rect.OnSetColor(color);
     rect.OnSetColorBL(WideRowCornerColor);
     rect.OnSetColorBR(WideRowCornerColor);
     rect.OnSetVisible(visible);
+}
+
+// Gives the top corners of a rectangle the colour of the active style. OnSetColor would overwrite
+// the bottom corners too, and setting those again would invalidate the row at every call; this way
+// nothing is redrawn while the style stays the same.
+void applyTopColor(Views::Rectangle& rect, const XStyleVariant<XColor>& color)
+{
+    const XColor top = EwGetVariantOf(color);
+    rect.OnSetColorTL(top);
+    rect.OnSetColorTR(top);
+}
+
+// Colours the backgrounds and the highlight of a row for the active style, the hidden ones too: a
+// screen may show them later without an update.
+void applyBackgroundColors(LRWideListItem& row)
+{
+    applyTopColor(row.DarkGreyRectangle, QVRResources::ColorDarkMenuRectDay);
+    applyTopColor(row.LightGreyRectangle, QVRResources::ColorLightMenuRectDay);
+    applyTopColor(row.BlueRectangle, QVRResources::ColorHighlightMenuRectDay);
 }
 
 // Lays out one text in the unselected colour; UpdateViewState sets the colour again with the
@@ -35,9 +54,10 @@
 LRWideListItem::LRWideListItem()
 {
     OnSetBounds({0, 0, 790, 60});
-    placeRectangle(DarkGreyRectangle, "DarkGreyRectangle", EwGetVariantOf(QVRResources::ColorDarkMenuRectDay), true);
-    placeRectangle(LightGreyRectangle, "LightGreyRectangle", EwGetVariantOf(QVRResources::ColorLightMenuRectDay), true);
-    placeRectangle(BlueRectangle, "BlueRectangle", EwGetVariantOf(QVRResources::ColorHighlightMenuRectDay), false);
+    placeRectangle(DarkGreyRectangle, "DarkGreyRectangle", true);
+    placeRectangle(LightGreyRectangle, "LightGreyRectangle", true);
+    placeRectangle(BlueRectangle, "BlueRectangle", false);
+    applyBackgroundColors(*this);
     const int32_t leftMiddle = ViewsTextAlignmentAlignHorzLeft | ViewsTextAlignmentAlignVertCenter;
     placeText(NetworkNameText, "NetworkNameText", {6, 0, 535, 35}, leftMiddle, QVRResources::FontM());
     placeText(NetworkStatusText, "NetworkStatusText", {5, 30, 535, 60}, leftMiddle, QVRResources::FontXS());
@@ -67,8 +87,11 @@
 {
     ListItem::UpdateViewState(state);
     const bool selected = (state & CoreViewStateSelected) != 0;
-    // The main text colour is looked up at each update, not kept from the constructor. A colour
-    // that a screen gives one of these three texts lasts only until the next update.
+    // The main text colour and the colours of the rectangles are looked up at each update, not kept
+    // from the constructor, so that texts and background change between day and night together. A
+    // colour that a screen gives one of these three texts, or the top corners of one of the three
+    // rectangles, lasts only until the next update.
+    applyBackgroundColors(*this);
     const XColor text = selected ? WideRowSelectedTextColor : EwGetVariantOf(QVRResources::ColorMainText);
     BlueRectangle.OnSetVisible(selected);
     NetworkNameText.OnSetColor(text);
